Some UI sprites have bad edges inside their outline. The rim engraved on "Coin" switches between full and darkened colour from one texel to the next, so it shows stair-steps although the coin's outer edge is smooth. "Heart" turns partly transparent along its vertical axis below the lobes wherever a sample falls on or very near that axis. Both should look clean at any size: the rim should blend over about one texel, as outlines do, and the heart should be solid through the middle. Sprite names, borders, outlines, base colours and soft fades should stay as they are.

I start from how a sprite becomes pixels today. Each table entry's `Paint` maps a point to a `Vec4`: three colour channels and a fourth value. The wrapper in `Declare_All` calls it, and only there does the texel size come in. A fourth value above -10 is treated as a signed distance and becomes `clamp(0.5 - c.w / texel, 0, 1)`, which is a ramp one texel wide. A value at or below -10 is treated as a stored alpha and unpacked.

This gives each sprite at most one anti-aliased edge, its outline. Anything that happens inside the outline has to be settled in the colour channels, and the painter does not know the texel size at that point. That is the root of the coin problem. `Coin` computes `rim` as 0.75 when `fabs(r - 0.72)` is below 0.06 and as 1.0 otherwise, so the band has a hard threshold on both sides.

Numbers make it concrete. I take a texel of 0.04 and two samples on the vertical axis, at radius 0.77 and 0.79. The first gets the factor 0.75 and the second gets 1.0, with nothing in between. At (0, 0.77) `light` is about 0.931, so red comes out at about 0.698, and a step further out it returns to full brightness. Around a circle, that switch is what produces the stair-steps.

If the band is a signed distance instead, the same ramp can serve it. At radius 0.77 the distance to the band is 0.05 - 0.06 = -0.01, so its coverage is 0.75. The factor becomes 1 - 0.25 * 0.75 = 0.8125, and red is about 0.756. At 0.79 the distance is 0.01, the coverage is 0.25 and the factor is 0.9375. In the middle of the band, at 0.72, the distance is -0.06 and the coverage is clamped to 1, so the rim keeps its present darkness.

The heart has a different cause but the same kind of symptom. Its painter folds x about the axis and gives `Sd_Polygon` a half tip whose closing side runs from (-0.01, 0.5) down to (0, -0.85), almost exactly on the fold. That side is not part of the heart's outline, yet the polygon distance counts it as an edge. On the axis the distance is therefore close to zero, although the point lies deep inside the heart.

For p = (0, -0.55) the folded point is (0, -0.4). The lobe circle is about 0.36 away, so the tip decides the result. The distance to the closing side is about 0.0033, and with a texel of 0.04 the alpha is about 0.58, where it ought to be 1. A sample half a texel off the axis already reaches full alpha, so the line appears with an odd texel count or with samples placed on the axis. How the renderer places its samples still has to be checked, but the recipe should be right for any point.

I fix the heart by making the tip a whole kite, with (-0.76, 0.14) in place of (-0.01, 0.5). For folded points with x at or above zero, the nearest edge is now one of the two right-hand edges, and those keep their corners. The outline therefore stays put, while the same sample is now about 0.27 inside and gets alpha 1. Pushing the closing side a little further left would also work, but the amount would then have to be weighed against the largest texel. The symmetric shape needs no such margin.

For the coin, the most direct alternative is to pass `texel` to the painters and let each return its final colour. That would match the library's `Painter` signature. But the entries that only return `White(...)` would all have to take a parameter they use just to hand it on, and every painter would become responsible for its own ramp. I prefer to keep painters free of the texel size and to describe the point more fully.

So a painter returns an `Ink`: the base colour, the distance to the outline, an opacity, and optionally a marking with a colour and a distance of its own. One function, `Resolve`, turns this into the final colour once the texel size is known. It mixes the marking over the base by the marking's coverage, then multiplies the opacity by the outline's coverage. `White` keeps its name and its parameter, so entries that go through it need no new code.

This also removes the need for the -10 convention. The fourth value today holds either a distance or an alpha, and the reader has to know the threshold to tell which. With a separate `Opacity`, `Soft_Dot` at radius 0.5 simply states 0.25, where it now states -10.25 to be unpacked later. `Gradient` states its clamped ramp in the same way. I could have kept the encoding and added only the marking, but then `Resolve` would carry two conventions for no benefit.

A shape without an outline needs a distance that always counts as inside, and a shape without a marking needs one that always counts as outside. I use a large finite constant, `kFar`, with the matching sign as the default. An infinity would also pass through the clamp, but a finite value does not depend on how the compiler is told to treat infinities. At 1.0e6 it saturates the ramp for any texel a cell two units wide can have, so the coverage is exactly 1 or 0. The mix then returns the base colour untouched, and an opacity of 0.25 stays 0.25.

The band distance is the same expression that `Ring` and the shackle of `Lock` already spell out: the absolute circle distance minus half the band's width. Since the coin would be the third copy, I give it a helper, `Sd_Ring`, and use it in all three places. The arithmetic is the same, so `Ring` and `Lock` keep their values. `Panel` only hands over its shade and its distance in the new form, because its bevel is already a smooth gradient.

Very small coins deserve a thought. The band is 0.12 wide, so its centre reaches full coverage as long as a texel is no larger than 0.12. Beyond that the rim fades gradually: at a texel of 0.25 the centre's coverage is 0.74. That is the right behaviour for a line thinner than a texel, and better than the present threshold, which keeps or drops whole texels of the rim depending on where the samples fall.

For the caller nothing changes in shape. `UI_Control` still declares everything through `Declare_All`, and the recipes keep their names, borders and aspect. Tests should pin the coin's factor just inside and just outside the band at a known texel, and its unchanged colour at the centre of the coin and of the band. They should also pin alpha 1 on the heart's axis at (0, -0.55), 0.25 for `Soft_Dot` at radius 0.5, and 0.5 for `Gradient` at y = 0. An existing check that samples the coin within half a texel of the band's border would see a new value. I consider that unlikely, but it is worth a look.

@@ -1,9 +1,10 @@
 /*
  * Paints the UI sprites from formulas over a cell running from -1 to 1 with y up. Each table entry
- * maps a point to a colour plus a fourth value: a signed distance, or an alpha stored at or below
- * -10. Declare_All gives the library one wrapper per entry, which turns that fourth value into the
- * final alpha when called. Outlines combine the distance helpers, with min for a union and max for
- * an intersection.
+ * maps a point to its ink: a colour, the signed distance to the sprite's outline, an opacity for
+ * soft shapes and, where the sprite has one, a marking with a colour and a distance of its own.
+ * Declare_All gives the library one wrapper per entry, which turns the distances into ramps one
+ * texel wide when called, so edges inside a sprite are as smooth as its outline. Outlines combine
+ * the distance helpers, with min for a union and max for an intersection.
  */
 #include "ui/Sprite_Shapes.h"
 
@@ -19,10 +20,17 @@
 namespace {
 
 using eng::Vec2;
+using eng::Vec3;
 using eng::Vec4;
+
+// Farther than any distance within a cell. Stands for an edge that is not there: -kFar is inside
+// at every point, kFar outside at every point, whatever the texel size.
+constexpr float kFar = 1.0e6f;
 
 // Signed distances in cell units (-1..1 across the cell), negative inside.
 float Sd_Circle(Vec2 p, float r) { return glm::length(p) - r; }
+// The band around the circle of radius `r`, reaching `half_width` to either side of it.
+float Sd_Ring(Vec2 p, float r, float half_width) { return std::fabs(Sd_Circle(p, r)) - half_width; }
 // `half` is the outer half size, rounding included: the box is shrunk by `corner`, then grown
 // back. For Panel at (0.97, 0), q is (0.5, -0.47), its length part is 0.5, and taking off the
 // corner 0.5 gives 0, the edge.
@@ -64,28 +72,66 @@
     return v;
 }
 
+// What a shape shows at one point, before the texel size is known. Edges are kept as signed
+// distances, so that Resolve can soften each of them over one texel.
+struct Ink {
+    Vec3 Colour{1.0f};
+    float Edge = -kFar;      // to the sprite's outline; by default the whole cell is inside
+    float Opacity = 1.0f;    // alpha inside the outline, below 1 for soft shapes
+    Vec3 Mark{1.0f};         // colour of a marking that lies over Colour
+    float Mark_Edge = kFar;  // to the marking's outline; by default there is no marking
+};
+
+// One colour inside the outline at distance `sd`.
+Ink Filled(const Vec3& colour, float sd) {
+    Ink ink;
+    ink.Colour = colour;
+    ink.Edge = sd;
+    return ink;
+}
+Ink White(float sd) { return Filled(Vec3(1.0f), sd); }
+// White without an outline: `alpha` alone shapes it.
+Ink Soft_White(float alpha) {
+    Ink ink;
+    ink.Opacity = alpha;
+    return ink;
+}
+// `ink` with a marking of `colour` over it, inside the outline at distance `sd`.
+Ink Marked(Ink ink, const Vec3& colour, float sd) {
+    ink.Mark = colour;
+    ink.Mark_Edge = sd;
+    return ink;
+}
+
+// A distance becomes an edge ramp one texel wide: 0 gives 0.5, half a texel inside gives 1, half a
+// texel outside gives 0.
+float Coverage(float sd, float texel) { return std::clamp(0.5f - sd / texel, 0.0f, 1.0f); }
+
+// The final colour with straight alpha, for texels of size `texel` in cell units.
+Vec4 Resolve(const Ink& ink, float texel) {
+    const Vec3 colour = glm::mix(ink.Colour, ink.Mark, Coverage(ink.Mark_Edge, texel));
+    return Vec4(colour, ink.Opacity * Coverage(ink.Edge, texel));
+}
+
 struct Shape {
     const char* Name;
     float Border;
-    // Colour (rgb) and coverage distance for a point, y up; distances at or below -10 carry an
-    // explicit alpha instead (soft shapes).
-    std::function<Vec4(Vec2)> Paint;
+    // The ink at a point, y up.
+    std::function<Ink(Vec2)> Paint;
 };
-
-Vec4 White(float sd) { return {1, 1, 1, sd}; }
 
 const std::vector<Shape>& Shapes() {
     static const std::vector<Shape> shapes = {
         {"Circle", 0.0f, [](Vec2 p) { return White(Sd_Circle(p, 0.94f)); }},
-        {"Ring", 0.0f, [](Vec2 p) { return White(std::fabs(Sd_Circle(p, 0.82f)) - 0.12f); }},
+        {"Ring", 0.0f, [](Vec2 p) { return White(Sd_Ring(p, 0.82f, 0.12f)); }},
         {"Soft_Dot", 0.0f,
          [](Vec2 p) {
-             // Alpha encoded directly: a glow fading to the rim (negative distance means opaque).
+             // A glow fading to the rim, with no outline of its own.
              const float r = glm::length(p);
              // Squared for a quicker falloff: at r = 0.5 alpha is 0.25, and from r = 1 outwards it
              // is 0.
              const float a = std::pow(std::clamp(1.0f - r, 0.0f, 1.0f), 2.0f);
-             return Vec4(1, 1, 1, -10.0f - a);
+             return Soft_White(a);
          }},
         {"Rounded_Rect", 0.3f, [](Vec2 p) { return White(Sd_Box(p, Vec2(0.97f), 0.55f)); }},
         {"Panel", 0.3f,
@@ -93,7 +139,7 @@
              const float outer = Sd_Box(p, Vec2(0.97f), 0.5f);
              // A faint inner bevel so panels read as objects.
              const float shade = std::clamp(0.86f + 0.14f * p.y, 0.0f, 1.0f);
-             return Vec4(shade, shade, shade, outer);
+             return Filled(Vec3(shade), outer);
          }},
         {"Bar", 0.45f, [](Vec2 p) { return White(Sd_Box(p, Vec2(0.97f, 0.9f), 0.88f)); }},
         {"Star", 0.0f, [](Vec2 p) { return White(Sd_Polygon(p, Star_Points(5, 0.95f, 0.42f))); }},
@@ -129,16 +175,17 @@
          }},
         {"Coin", 0.0f,
          [](Vec2 p) {
-             const float r = glm::length(p);
-             // Darkens the band from 0.66 to 0.78 of the radius as an engraved rim.
-             const float rim = std::fabs(r - 0.72f) < 0.06f ? 0.75f : 1.0f;
              const float light = 0.85f + 0.15f * (p.y - p.x) * 0.7f;
-             return Vec4(1.0f * light * rim, 0.78f * light * rim, 0.18f * rim, Sd_Circle(p, 0.94f));
+             const Vec3 gold(light, 0.78f * light, 0.18f);
+             // An engraved rim: the band between the radii 0.66 and 0.78, a quarter darker. As a
+             // marking it gets the same soft edge as the coin itself.
+             const float rim = Sd_Ring(p, 0.72f, 0.06f);
+             return Marked(Filled(gold, Sd_Circle(p, 0.94f)), gold * 0.75f, rim);
          }},
         {"Lock", 0.0f,
          [](Vec2 p) {
              const float body = Sd_Box(p - Vec2(0.0f, -0.3f), {0.62f, 0.48f}, 0.12f);
-             const float shackle = std::fabs(Sd_Circle(p - Vec2(0.0f, 0.22f), 0.38f)) - 0.11f;
+             const float shackle = Sd_Ring(p - Vec2(0.0f, 0.22f), 0.38f, 0.11f);
              // Keeps the arch only above y = 0.1; below that, 1.0 counts as far outside, so min
              // falls back to the body.
              const float upper = p.y > 0.1f ? shackle : 1.0f;
@@ -148,10 +195,12 @@
          }},
         {"Heart", 0.0f,
          [](Vec2 p) {
-             // Folding x about the axis lets one lobe and half a tip describe both sides.
+             // Folding x about the axis lets one lobe describe both sides.
              const Vec2 q{std::fabs(p.x), p.y + 0.15f};
              const float lobes = Sd_Circle(q - Vec2(0.38f, 0.28f), 0.42f);
-             const float tip = Sd_Polygon(q, {{0.0f, -0.85f}, {0.76f, 0.14f}, {0.0f, 0.5f}, {-0.01f, 0.5f}});
+             // The tip is a whole kite all the same: half of one would have an edge along the axis,
+             // and points there would count as lying on the outline and turn half transparent.
+             const float tip = Sd_Polygon(q, {{0.0f, -0.85f}, {0.76f, 0.14f}, {0.0f, 0.5f}, {-0.76f, 0.14f}});
              return White(std::min(lobes, tip));
          }},
         {"Video", 0.0f,
@@ -161,7 +210,7 @@
              return White(std::min(body, lens));
          }},
         {"Gradient", 0.0f,
-         [](Vec2 p) { return Vec4(1, 1, 1, -10.0f - std::clamp((p.y + 1.0f) * 0.5f, 0.0f, 1.0f)); }},
+         [](Vec2 p) { return Soft_White(std::clamp((p.y + 1.0f) * 0.5f, 0.0f, 1.0f)); }},
     };
     return shapes;
 }
@@ -173,15 +222,8 @@
         // The painter keeps a reference into the static table, which must therefore stay unchanged
         // after it is built; a reference to a local copy would dangle.
         const auto& paint = shape.Paint;
-        library.Declare({shape.Name, shape.Border, 1.0f, [&paint](Vec2 p, float texel) {
-                             const Vec4 c = paint(p);
-                             // A distance becomes an edge ramp one texel wide: 0 gives 0.5, half a
-                             // texel inside gives 1, half a texel outside gives 0. A stored alpha
-                             // is unpacked instead, so -10.25 gives 0.25.
-                             const float alpha =
-                                 c.w <= -10.0f ? -(c.w + 10.0f) : std::clamp(0.5f - c.w / texel, 0.0f, 1.0f);
-                             return Vec4(c.x, c.y, c.z, alpha);
-                         }});
+        library.Declare({shape.Name, shape.Border, 1.0f,
+                         [&paint](Vec2 p, float texel) { return Resolve(paint(p), texel); }});
     }
 }
 
